When SQL text of several lines fails in `Connection::exec` or `Connection::execEach`, the error carries the statement's label but not the place in the text. The server often reports a position, and that position is dropped, so whoever fixes a long staging script has to search it by eye. When the text contains a line break, the server gives a position and the connection is still up, the end of the error message should state the line and column. Text before that, SQLSTATE, label, origin and function should stay as they are, as should other errors from these two calls.

`exec` hands the result of `PQexec` straight to `check`, and `execEach` turns the first `PGRES_FATAL_ERROR` result into a `DbError` with `errorOf(c, r, label, origin)`. Neither `check` nor `errorOf` receives the `sql` string. The failed result may carry `PG_DIAG_STATEMENT_POSITION`, but that field is only a character offset into the submitted text. Without the text, nobody downstream can turn it into something a person can look up. The staging layer runs whole scripts through `execEach` under one component label, so the label alone narrows the search to a script and no further.

The two functions that hold both the text and the result are the right place to join them. I don't want to give `errorOf` or `check` another parameter, because both are declared in `pg/pg.h` and this can be solved without touching their signatures. Instead, a file-local `errorInText` calls `errorOf` first and then adds the place. The SQLSTATE, label, origin and function are copied from that first error, so `classify` gets the same inputs and reaches the same decision about the run.

The place goes after the complete existing message, not inside it. Code or tests that look for the current wording still find it unbroken, and only a comparison of the whole string would notice the difference. I also limit it to text containing a line break. A single-line statement such as the `COMMIT` that the transaction code sends gains nothing from being told "linia 1", so its message stays as it is.

The offset needs care, because the server counts characters from 1 while `sql` is a byte string. The scripts are UTF-8 and may well contain Romanian letters in comments or literals. The helper therefore skips continuation bytes, the ones whose top two bits are 10, and counts only the bytes that start a character. On a database with SQL_ASCII encoding the server counts bytes, so the place could be off after a non-ASCII letter. I accept that for a hint at the end of a message.

Take the text `SELECT 1;`, a newline, then `SELECT * FROM x;`, where `x` does not exist. The first line has 9 characters and the newline is the tenth, so the server points at position 25. Today that number is discarded and the message probably ends with the label and SQLSTATE 42P01. With the change the same message ends in ` (linia 2, coloana 15)`. If the first line is the comment `-- conturi și solduri` instead, it has 21 characters in 22 bytes and the position is 37. Counting characters still gives line 2, column 15, whereas counting bytes would give column 14.

Many failures have no position at all: a unique violation or an exception raised in a function, for example. For those `placeIn` returns an empty string and the original error goes out untouched. A syntax error at the end of the input points one past the last character, so the loop simply runs out and reports the spot just after the text. When the connection is lost I also return the `errorOf` error as it is. No line of the script is to blame there, and rebuilding the error would drop its `unreachable` mark.

In `exec`, the failed result has to be handled before `check` takes ownership of it. `PQresultStatus` returns `PGRES_FATAL_ERROR` for a null pointer too, so a null result also enters the new branch. `placeIn` tolerates null, and the caller gets what `errorOf` gives for it. Every other status still goes to `check`, so its other rejections are unaffected. The `Result` wrapper frees the failed result once the exception has been built. In `execEach` only the construction of the first failure changes, and the draining loop keeps its shape.

Tests against a server should pin down the two-line example through both functions, and the same example with the accented comment. They should also check that a one-line failure and a multi-line unique violation gain no suffix, and that the SQLSTATE, label and origin of a located error match what was passed in. A text that stops in the middle of an expression would cover the end-of-input case.

@@ -1,7 +1,8 @@
 /*
  * Wraps libpq for the importer: a session opened with fixed settings, and statements run singly,
  * as one multi-statement string or in pipeline batches. Each failed result becomes a DbError
- * carrying its SQLSTATE, label, origin and function. Every wait on the server sits under a
+ * carrying its SQLSTATE, label, origin and function; for SQL text of several lines (exec, execEach)
+ * its message ends with the line and column the server points at. Every wait on the server sits under a
  * WaitGuard named by its label, and errorOf asks cutOffAfter whether the server went unreachable.
  * A Pipeline holds the current batch's statements until endBatch queues them behind a sync, and
  * readBatch takes the oldest batch, pairing results with statements in send order.
@@ -42,6 +43,39 @@
 }
 
 void discardNotice(void*, const PGresult*) {}
+
+// Where in `sql` the server points for a failed result, as " (linia 2, coloana 15)"; empty when it
+// gives no position or the text has no line break. The position counts characters from 1, not bytes,
+// so the continuation bytes of UTF-8 are skipped. One past the end means the end of the text.
+std::string placeIn(const std::string& sql, const PGresult* res) {
+  const char* field = res != nullptr ? PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION) : nullptr;
+  if (field == nullptr || sql.find('\n') == std::string::npos) return {};
+  long left = std::strtol(field, nullptr, 10);
+  if (left < 1) return {};
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char ch : sql) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;
+    if (--left == 0) break;
+    if (ch == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return fmt::format(" (linia {}, coloana {})", line, column);
+}
+
+// errorOf for a result of the text `sql`, with the place of the failure after the message. A lost
+// connection is no line's fault, so its error stays as errorOf made it.
+DbError errorInText(PGconn* conn, const PGresult* res, const std::string& sql, std::string_view label, Origin origin,
+                    std::string_view function) {
+  DbError e = errorOf(conn, res, label, origin, function);
+  const std::string place = placeIn(sql, res);
+  if (place.empty() || e.connectionLost()) return e;
+  return DbError(e.what() + place, e.sqlstate(), e.connectionLost(), e.label(), e.origin(), e.function());
+}
 
 }  // namespace
 
@@ -185,7 +219,13 @@
 
 Result Connection::exec(const std::string& sql, std::string_view label, Origin origin, std::string_view function) {
   const WaitGuard waiting(label, get());
-  return check(get(), PQexec(get(), sql.c_str()), label, origin, function);
+  PGresult* raw = PQexec(get(), sql.c_str());
+  // A null result counts as a fatal error here too.
+  if (PQresultStatus(raw) == PGRES_FATAL_ERROR) {
+    const Result failed(raw);
+    throw errorInText(get(), failed.get(), sql, label, origin, function);
+  }
+  return check(get(), raw, label, origin, function);
 }
 
 // Reads every result up to the ending null, so the connection is free again afterwards. Only the
@@ -199,7 +239,7 @@
   while (PGresult* r = PQgetResult(c)) {
     const ExecStatusType status = PQresultStatus(r);
     if (status == PGRES_FATAL_ERROR) {
-      if (!failure) failure = errorOf(c, r, label, origin);
+      if (!failure) failure = errorInText(c, r, sql, label, origin, {});
       PQclear(r);
       continue;
     }
